The killed-daemon test for resolvconf covers a daemon with one link up, so a restart that withdrew just one of several records, or another program's record too, would pass unnoticed. The test should cover two links and show that an unrelated record survives.

Started with kInstallThenWait, the test program takes the variable's whole value as one interface name and installs 10.64.0.1 for service S1 on it. ARestartedDaemonWithdrawsTheRecordOfAKilledOne passes "ppp0", kills the child and checks that recover() removes ppp0.corvilo. With one record in the folder, a recover() that handles only the first record it finds, or that clears the whole folder, satisfies the same checks. ResolvconfResolver is meant to keep a list of the records it installed, and that list is what this test should exercise.

I let the variable hold several interface names separated by commas, and the child installs a server for each through the same SystemResolver. Starting a second child for ppp1 would be simpler in the helper, but it would test two daemons that died one after the other, not one daemon with two links. Each link gets its own service id and address, because SystemResolver tracks backends by service id, and distinct addresses show that each record holds its own server.

With "ppp0,ppp1", the present code would hand that whole string to setServers as a single interface name. The new code installs 10.64.0.1 for S1 on ppp0 and 10.64.0.2 for S2 on ppp1. A plain "ppp0" still gives S1 with 10.64.0.1. The loop stops at the first refusal, so the child prints the errorString() of the call that failed, and the parent's check for "installed" shows that text.

Before recovery the test should pin down the contents of both records, which is stricter than checking that one of them exists. It also places eth0.dhclient in the same folder, as a DHCP client would. After recover(), both corvilo records must be gone and eth0.dhclient must be unchanged. This should hold for the program as it stands, since recover() is documented to withdraw the records that the earlier daemon left. The second recover() must still report that nothing was undone, even though the unrelated record is still there.

@@ -1,6 +1,6 @@
 // The system's resolver as the daemon runs it: the daemon's own signal set-up for the whole
 // process (a parent that left SIGCHLD ignored, as the unit's start used to), a resolvconf
-// stand-in with the real program's records and exit statuses, a daemon killed with its link up,
+// stand-in with the real program's records and exit statuses, a daemon killed with its links up,
 // and the boot step after a reboot.
 #include "QXDaemonMain.h"
 
@@ -34,13 +34,17 @@
 }
 
 // Every test runs under the daemon's signal set-up. Started with kInstallThenWait, the program
-// is a daemon with a link up: it installs a server, says so and waits to be killed.
+// is a daemon with links up: it installs a server for each interface named there (separated by
+// commas), says so and waits to be killed.
 const bool g_daemonSignals = [] {
     std::signal(SIGCHLD, SIG_IGN);
     qxnetmgr::installSignalHandlers();
-    if (const char* iface = std::getenv(kInstallThenWait)) {
+    if (const char* links = std::getenv(kInstallThenWait)) {
         SystemResolver r(noResolved());
-        const bool ok = r.setServers(QStringLiteral("S1"), QString::fromLatin1(iface), {QStringLiteral("10.64.0.1")});
+        const QStringList ifaces = QString::fromLatin1(links).split(QLatin1Char(','));
+        bool ok = true;
+        for (int i = 1; i <= ifaces.size() && ok; ++i)
+            ok = r.setServers(QStringLiteral("S%1").arg(i), ifaces[i - 1], {QStringLiteral("10.64.0.%1").arg(i)});
         std::printf("%s\n", ok ? "installed" : qUtf8Printable(r.errorString()));
         std::fflush(stdout);
         for (;;)
@@ -117,14 +121,15 @@
     EXPECT_FALSE(QFileInfo::exists(record(root.path(), "ppp1.corvilo")));
 }
 
-// A daemon killed with its link up: the next one withdraws the record at its start.
+// A daemon killed with two links up: the next one withdraws both records at its start, and leaves
+// the record of another program alone.
 TEST(ResolvconfUnderTheDaemon, ARestartedDaemonWithdrawsTheRecordOfAKilledOne)
 {
     Root root;
     ASSERT_FALSE(installResolvconf(root.path()).isEmpty());
     QProcess killed;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kInstallThenWait, "ppp0");
+    env.insert(kInstallThenWait, "ppp0,ppp1");
     killed.setProcessEnvironment(env);
     killed.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {});
     ASSERT_TRUE(killed.waitForStarted(5000));
@@ -132,12 +137,17 @@
     EXPECT_EQ(killed.readLine().trimmed(), "installed");
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(5000));
-    ASSERT_TRUE(QFileInfo::exists(record(root.path(), "ppp0.corvilo")));
+    ASSERT_EQ(readFile(record(root.path(), "ppp0.corvilo")), "nameserver 10.64.0.1\n");
+    ASSERT_EQ(readFile(record(root.path(), "ppp1.corvilo")), "nameserver 10.64.0.2\n");
+    const QString other = record(root.path(), "eth0.dhclient");
+    ASSERT_TRUE(writeFile(other, "nameserver 192.168.1.1\n"));
 
     SystemResolver next(noResolved());
     bool undone = false;
     ASSERT_TRUE(next.recover(&undone)) << next.errorString().toStdString();
     EXPECT_TRUE(undone);
+    EXPECT_EQ(readFile(other), "nameserver 192.168.1.1\n");
+    EXPECT_FALSE(QFileInfo::exists(record(root.path(), "ppp1.corvilo")));
     EXPECT_FALSE(QFileInfo::exists(record(root.path(), "ppp0.corvilo")));
     ASSERT_TRUE(next.recover(&undone));
     EXPECT_FALSE(undone);
